A pipeline description with impossible numbers is accepted as valid today. A vertex attribute with a negative offset, or one so large that the attribute's end overflows an int, gets through. So does a negative stride, a negative step rate, or a sample count that no pass can have. The mistake then surfaces later, as wrong vertex fetches, GL errors or skipped draws, far from its cause.

Validation should refuse such pipelines with a message that names the pipeline and the bad value. Filling in defaults must not overflow on them. Sound descriptions must keep their present results.

The vertex layout part of validate(PipelineDesc) asks two questions of each attribute: is buffer_index between 0 and MAX_VERTEX_BUFFERS - 1, and does the format have a byte size. It never reads a.offset, and after the attribute loop it returns true without having looked at the stride or step_rate of any buffer, or at d.sample_count. All of these are plain int fields that the author of a description fills in, so a slip in any of them passes as valid.

The defaults do not catch these values either, and they should not. In this layer zero means "not given", so defaults replaces an offset, stride or step_rate only when it equals 0. A negative number is something the author wrote, and it goes on unchanged. That is the right split as long as validate then looks at the number, and the missing look is the cause of the problem.

Take one Float3 attribute in buffer 0 with offset -12 and no stride. The offset is not 0, so it stays -12. The packed end becomes the maximum of 0 and -12 + 12, which is 0, so the stride also stays 0. Validation finds a good buffer index and a 12-byte format and returns true. The GL side probably hands the offset over as an unsigned number, where -12 turns into a huge one, so the best outcome is a GL error at a point that says nothing about the label or the attribute.

The opposite end of the range is worse, because the fault is in defaults itself. With a Float at offset 2147483647, the packing computes a.offset + vertex_format_bytes(a.format), that is 2147483647 + 4, in int. Signed overflow is undefined behaviour, and it happens before validate has had any chance to refuse the description. A check in validate alone would therefore come too late for this input, so the packing needs the same test.

I want one definition of an acceptable offset, used by both sides. A small predicate, attr_fits, says that the offset is at least 0 and at most INT_MAX minus the format's size. Writing it as a subtraction keeps it free of overflow, because the format size is a small non-negative number. It needs no wider integer type, only INT_MAX from climits.

In defaults the test has to come after the offset has been filled in, not before. A zero offset takes the packed end so far, and that end can itself be close to INT_MAX. For example, a Float at offset 2147483643 ends exactly at 2147483647, which still fits. A second Float in the same buffer with offset 0 is then placed at 2147483647 and does not fit. Testing the filled-in value catches that case, and validate later sees the same filled-in value and refuses the second attribute.

When an attribute does not fit, defaults skips it with continue and leaves the packed end alone, which is how the loop should treat anything it leaves for validate. I considered clamping the offset instead, but that would replace the author's number with another one, and the refusal could no longer print what was written. Defaults has no way to report an error, so passing the value through untouched is the honest choice.

The attribute loop in validate now needs three refusals where it has one, and the buffers need a loop of their own. I would move the whole layout check into a local helper, check_layout, next to attr_fits, and have validate call it. It can stay in the unnamed namespace because only validate needs it. The existing refusal about the buffer index or an unknown format keeps its wording and its condition, and it remains the first check made on an attribute.

A negative offset and an offset that is too large get separate messages, since they come from different mistakes. For the first example the text becomes "vertex attribute 0 has the negative offset -12", after the pipeline's label. For 2147483647 the message gives the offset and says that the attribute ends past 2147483647. Both print the attribute's index, so the author can go straight to the entry.

For the buffers I refuse a stride below 0 and a step rate below 1. A stride of 0 has to stay acceptable, because a buffer that no attribute uses keeps 0 after defaults. A step rate of 0 cannot arrive from defaults, which turns it into 1, so "below 1" refuses just the negative rates on that path and states the rule plainly. I apply both checks to all MAX_VERTEX_BUFFERS entries, used or not, because a negative number there is a mistake in either case.

It is tempting to go further and refuse a stride that is shorter than the end of an attribute in that buffer. I decide against it. Overlapping reads are legal in GL and have a known use: drawing line segments as instances, with the current point at offset 0, the next point at offset 12 and a stride of 12. That rule would break a correct pipeline. I also leave out a fixed upper limit for offsets and strides, because the real limit belongs to the driver and this function receives no driver limits for pipelines.

The sample count is the remaining number with no check. In this layer render targets have 1 or 4 samples, the window counts as 1, and a pipeline whose count differs from the current pass's is refused in that pass. A pipeline with a count of 2 or -1 is thus reported as valid and then has its draws skipped in any pass. Refusing it at creation says the same thing once, with its label. A count of 4 stays accepted here even where the driver has no multisampled targets, as today. I put this check last, after the layout, so that a description with an older fault as well still reports the older one.

Ordinary pipelines keep their results. A Float3 followed by a Float2 in buffer 0, with nothing else given, still gets offsets 0 and 12 and a stride of 20. Both attributes fit, the stride is positive, the other two buffers keep a stride of 0, the step rates are 1 and the sample count is 1, so no new refusal applies. The comments on the packing need a small update as well, since an attribute that does not fit no longer contributes to the stride.

Tests should run each bad value through defaults and then validate, and look for a refusal: offset -12, offset INT_MAX, stride -4, step rate -1, and sample counts 2 and -1. The boundary deserves its own pair: a Float at INT_MAX - 4 is accepted, and adding a second Float with offset 0 is refused. Two acceptances guard against overreach, namely the overlapping line layout with its stride of 12 and a pipeline with 4 samples. Run under an undefined-behaviour sanitizer, the INT_MAX case would also confirm that the packing no longer overflows.

@@ -2,6 +2,7 @@
 #include "gfx/gfx_rules.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,44 @@
 template <class E>
 E or_default(E value, E fallback) {
     return value == E::Default ? fallback : value;
+}
+
+// Whether an attribute starts at 0 or later and its end still fits an int. Defaults packs only
+// attributes that do, and check_layout refuses the others. The subtraction cannot overflow, the sum
+// of offset and size could.
+bool attr_fits(const VertexAttrDesc& a) {
+    return a.offset >= 0 && a.offset <= INT_MAX - vertex_format_bytes(a.format);
+}
+
+// The vertex layout's part of validate(PipelineDesc): the attributes up to the first Invalid
+// format, then every buffer, whether an attribute uses it or not.
+bool check_layout(const LayoutDesc& layout, const char* label, Refusal* why) {
+    for (int k = 0; k < MAX_VERTEX_ATTRIBUTES; ++k) {
+        const VertexAttrDesc& a = layout.attrs[k];
+        if (a.format == VertexFormat::Invalid) break;
+        // A zero-byte format is an unknown one here, matching the packing in defaults.
+        if (a.buffer_index < 0 || a.buffer_index >= MAX_VERTEX_BUFFERS || vertex_format_bytes(a.format) == 0)
+            return refuse(why, "pipeline '%s': vertex attribute %d names buffer %d or an unknown format", label, k,
+                          a.buffer_index);
+        if (a.offset < 0)
+            return refuse(why, "pipeline '%s': vertex attribute %d has the negative offset %d", label, k, a.offset);
+        // The offset may be a packed one: it then follows an attribute that ends near INT_MAX.
+        if (!attr_fits(a))
+            return refuse(why, "pipeline '%s': vertex attribute %d at offset %d ends past %d", label, k, a.offset,
+                          INT_MAX);
+    }
+    for (int i = 0; i < MAX_VERTEX_BUFFERS; ++i) {
+        const BufferLayoutDesc& l = layout.buffers[i];
+        // A stride of 0 is fine: defaults leaves it on a buffer without attributes. A stride shorter
+        // than the attributes is fine too: vertices may overlap, as when each line segment reads
+        // its own point and the next one.
+        if (l.stride < 0)
+            return refuse(why, "pipeline '%s': vertex buffer %d has the negative stride %d", label, i, l.stride);
+        if (l.step_rate < 1)
+            return refuse(why, "pipeline '%s': vertex buffer %d has step rate %d, at least 1 expected", label, i,
+                          l.step_rate);
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,7 +254,8 @@
 PipelineDesc defaults(const PipelineDesc& desc) {
     PipelineDesc d = desc;
     // Offsets not given follow the furthest end so far in their buffer; strides
-    // not given are that end.
+    // not given are that end. Only 0 counts as not given: a negative offset,
+    // stride or step rate stays as it is, for validate to refuse.
     int packed[MAX_VERTEX_BUFFERS] = {};
     for (VertexAttrDesc& a : d.layout.attrs) {
         // The first Invalid format ends the attribute list; later entries are ignored here and in
@@ -226,13 +266,17 @@
         // An offset of 0 counts as not given. For a Float3 then a Float2 in buffer 0 the offsets
         // become 0 and 12, and the stride 20.
         if (a.offset == 0) a.offset = packed[a.buffer_index];
+        // Checked after the offset is filled in, since the packed end may itself be near INT_MAX;
+        // past this line the sum below cannot overflow.
+        if (!attr_fits(a)) continue;  // refused by validate
         // Keeping the maximum means an attribute with a small explicit offset never pulls the
         // packed end back.
         packed[a.buffer_index] = std::max(packed[a.buffer_index], a.offset + vertex_format_bytes(a.format));
     }
     for (int i = 0; i < MAX_VERTEX_BUFFERS; ++i) {
         BufferLayoutDesc& l = d.layout.buffers[i];
-        // A buffer that no attribute uses keeps a stride of 0.
+        // A buffer that no attribute was packed into keeps a stride of 0: either none uses it, or
+        // validate refuses those that do.
         if (l.stride == 0) l.stride = packed[i];
         l.step_func = or_default(l.step_func, VertexStep::PerVertex);
         if (l.step_rate == 0) l.step_rate = 1;
@@ -269,14 +313,12 @@
     // format.
     if (d.depth.pixel_format != PixelFormat::None && !is_depth_format(d.depth.pixel_format))
         return refuse(why, "pipeline '%s': depth format is not a depth format", d.label);
-    for (int k = 0; k < MAX_VERTEX_ATTRIBUTES; ++k) {
-        const VertexAttrDesc& a = d.layout.attrs[k];
-        if (a.format == VertexFormat::Invalid) break;
-        // A zero-byte format means Invalid or unknown, matching the packing in defaults.
-        if (a.buffer_index < 0 || a.buffer_index >= MAX_VERTEX_BUFFERS || vertex_format_bytes(a.format) == 0)
-            return refuse(why, "pipeline '%s': vertex attribute %d names buffer %d or an unknown format", d.label, k,
-                          a.buffer_index);
-    }
+    if (!check_layout(d.layout, d.label, why)) return false;
+    // Render targets have 1 sample or 4 and the window counts as 1, so a pipeline with any other
+    // count would match no pass and never draw. Whether the driver offers 4 is not asked here: the
+    // image that needs it is refused.
+    if (d.sample_count != 1 && d.sample_count != 4)
+        return refuse(why, "pipeline '%s': sample count %d (a pass has 1 or 4)", d.label, d.sample_count);
     return true;
 }
 
